Each thread's pool of idle SQLite connections chooses badly what it keeps. A connection stays open until it is taken up, is pushed out or the thread's pool is emptied, even if its file has since been deleted or replaced or nobody has wanted it for a long time. Several connections to one database can also push out the only one to another. When a thread returns a connection, its pool should close those whose file is gone and those long unused. If there are still too many, it should give up a duplicate before a database's only connection. Taking up an idle connection must work as before.

Today `giveBack` appends the returned connection to `idle` and then closes from the front while `idle.size()` is greater than `kIdlePerThread`, which is 4. Position in the deque is the only criterion. The pool never asks whether a connection can still be of use, so a thread that works with four or fewer connections never closes anything here, however old or useless an entry has become.

The first consequence concerns files. Suppose a thread keeps an idle connection to a database with device 5 and inode 71, and that file is then replaced by one with inode 90. If the thread goes on working with another database, `idle` holds two entries, the size check is false, and the connection to inode 71 stays open. The old file's disk space cannot be released while that handle exists. The code that opens SQLite databases does compare identities, but only for a connection it takes for the locator being opened, so it never reaches this one.

The second consequence concerns which connection is pushed out. Take an `idle` that holds B, A, A, A, oldest first, and give back a fourth connection to A. The size becomes 5 and the front, B, is closed. The next open of B on this thread finds nothing and pays for the file, the schema and the pragmas again, which is the cost the pool exists to avoid, while four connections to A wait for a thread that seldom needs them together.

I put all the decisions into `giveBack`, because that is where the pool grows and where connections are already closed. After the append, one pass closes every entry that has been idle for more than `kIdleAtMost` or whose file is gone. Only then does the limit of 4 apply, so a useless entry never costs a useful one its place. In the replaced-file example, the pass finds inode 90 where the entry records 71 and closes it, and the other connection stays.

To check the file I need a path, and the locator is not a safe source for one: it is the pool's key, and read-only connections are kept apart from reusable ones, so the key is probably not always a plain path. `sqlite3_db_filename` returns the name that SQLite itself opened for `"main"`, and `identityOf` turns it into something I can compare with the recorded `file`. A missing file gives the identity {0, 0}, which differs from any recorded one, so deletion and replacement are covered by the same comparison. If the database was opened through a symbolic link that now points elsewhere, SQLite's name may still lead to the old target; the entry then stays until another rule closes it, and the opening code still makes its own comparison.

An entry with no handle, no recorded identity or an empty file name is treated as in place. There is nothing to compare in those cases, and closing such a connection would end reuse that works today. The age limit and the limit of 4 still apply to it. If `stat` fails for a passing reason, the connection is closed and the next open makes a new one, which costs time but gives no wrong result.

For the age I use `since`, which `IdleConnection` already carries and which is set when the entry is made for `giveBack`. It is read from a steady clock, so a change of the system time does not matter. Ten minutes is my choice: long enough for ordinary pauses between uses, short enough that a database opened once does not keep its handle all day. The comparison is strict, so an entry idle for exactly ten minutes stays and one idle for eleven is closed. I considered a timer, but it would need a running event loop, which a worker thread need not have.

I leave the search in `take` as it is. A connection idle for an hour is still valid if nothing has closed it, and handing it out is cheaper than opening a new one; age should only decide what is closed. The comment I add there says so, because otherwise the limit looks as if it had been forgotten. A file check there would also repeat the one that the opening code makes.

For the surplus, `leastNeeded` counts how many entries share each locator and picks the oldest entry of the locator with the highest count. With B, A, A, A, A it picks the first A, so B survives. With five different locators every count is 1, and because only a strictly higher count replaces the choice, the front is closed as today. The same holds when all five share one locator. The counting is quadratic, but over five entries that is negligible next to opening a database. The pass adds at most one `stat` per idle entry to each return, which I also accept.

Tests should pin down that giving back a fourth A keeps B available, that five different locators still lose the oldest, and that deleting or replacing an idle database's file closes its connection when another is given back. The age rule can be tested without waiting by giving back an `IdleConnection` whose `since` lies eleven minutes in the past and checking that `take` no longer finds it.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace cafe::dbdetail {
@@ -25,10 +27,44 @@
 // Opening a connection costs far more than a statement (PostgreSQL: a server process and its start; SQLite: the
 // file, the schema and the pragmas), so each thread keeps a few idle ones and takes them up again for the same
 // locator. A connection that saw a failure or is inside a transaction is never kept.
+// Whenever a thread gives a connection back, its pool closes the idle ones that are of no more use: those whose
+// file was deleted or replaced, those nobody took up for long, and then what is over the limit.
 std::atomic<bool> poolingEnabled{true};
 
 namespace {
 constexpr std::size_t kIdlePerThread = 4;
+// A connection idle for longer is closed when its thread next gives one back.
+constexpr std::chrono::minutes kIdleAtMost{10};
+
+// True when the path SQLite opened names no file any more, or another one: the connection then only keeps the old
+// file's space from being freed. One whose file is not known counts as in place.
+bool fileGone(const IdleConnection& c)
+{
+    if (!c.handle || c.file == FileIdentity{})
+        return false;
+    // SQLite's own name for the file: the locator is the pool's key and need not be a path.
+    const char* path = sqlite3_db_filename(c.handle, "main");
+    if (!path || !*path)
+        return false;
+    return identityOf(QByteArray(path)) != c.file;
+}
+
+// The one to close when there are too many: the oldest of the locator that has the most, so that several
+// connections to one database do not push out the only one to another. `idle` is not empty, its oldest first.
+std::deque<IdleConnection>::iterator leastNeeded(std::deque<IdleConnection>& idle)
+{
+    auto least = idle.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const std::ptrdiff_t same = std::count_if(idle.begin(), idle.end(),
+            [&](const IdleConnection& c) { return c.locator == it->locator; });
+        if (same > most) {
+            most = same;
+            least = it;
+        }
+    }
+    return least;
+}
 
 } // namespace
 
@@ -54,15 +90,27 @@
 
 void ConnectionPool::giveBack(IdleConnection connection)
 {
-        idle.push_back(std::move(connection));
-        while (idle.size() > kIdlePerThread) {
-            dropConnection(idle.front().handle);
-            idle.pop_front();
+    idle.push_back(std::move(connection));
+    // The useless ones first, so that none of them costs a useful one its place.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (now - it->since > kIdleAtMost || fileGone(*it)) {
+            dropConnection(it->handle);
+            it = idle.erase(it);
+        } else {
+            ++it;
         }
+    }
+    while (idle.size() > kIdlePerThread) {
+        const auto surplus = leastNeeded(idle);
+        dropConnection(surplus->handle);
+        idle.erase(surplus);
+    }
 }
 
 std::optional<IdleConnection> ConnectionPool::take(const QString& locator)
 {
+        // One idle for longer than kIdleAtMost is handed out all the same: it is still good, and a new one costs more.
         for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
             if (it->locator == locator) {
                 IdleConnection found = std::move(*it);
